The tests for number and text conversions, the numeric helpers and the image-mode lookups use inputs that let some wrong implementations pass. The one byte-swap value has no byte of 0x80 or more, no ratio tells truncation from rounding, and the integer writer is not checked for its closing NUL. Nothing confirms that written numbers read back as the same value. Please extend the suite with round trips for integers and reals, more separator splits, and sharper inputs for the existing conversions, ratios, swaps, powers and mode lookups. All present checks should stay.

This suite checks small conversion routines, and half of its tests are tables of an input and an expected result. That form is good, and I want to keep it. The weakness lies in the choice of inputs: several rows give the same result for a correct routine and for one with an ordinary mistake in it. I therefore look at each table and ask which plausible mistake would still pass, and then choose inputs that separate the two.

FixedRatio is the clearest example. Its result is 16.16 fixed point, and the header says that the quotient is truncated. The present row for 1 / 3 computes 65536 / 3, which is 21845.33, and both truncation and rounding to nearest turn that into 0x5555. With 2 / 3 the quotient is 43690.67, so truncation gives 0xAAAA while rounding gives 0xAAAB. That one input settles the question which 1 / 3 leaves open.

The negative counterpart matters too, because truncation and rounding down differ below zero. For -2 / 3 truncation towards zero gives -43690, which is 0xFFFF5556 as an unsigned pattern, whereas rounding down would give 0xFFFF5555. The existing -1 / 2 divides evenly and cannot show this. I also want a negative denominator with an ordinary result, a nonzero positive numerator over zero, -32768 over zero, and 32767 / 1, which is 0x7FFF0000 and must not be held at the limit.

I leave out -32768 / 1. Its exact result is the smallest 32-bit value, but a negative numerator over zero answers 0x80000001, one above that. Whether the lower limit of the ordinary division is the same number is something I would have to check first, and a guess does not belong in a table of expectations.

The byte swap has a similar blind spot. The only input is 0x12345678, whose four bytes are all below 0x80 and whose sign bit is clear. ByteSwap32 works on a signed integer, so the typical mistake is a right shift that drags the sign bit along. For 0x81020384 a correct swap gives 0x84030281. An unmasked arithmetic shift by 24 would instead produce 0xFFFFFF81 for the top byte and fill the upper bits of the result with ones. With 0x12345678 the same faulty shift gives 0x12, and the check passes.

Because swapping twice must restore the start, I let each row do both steps. This costs two lines in the loop and also covers the swapped pattern as an input. The swap and the powers currently share one test although they have nothing in common, and a table for the swap would make that mixture harder to read. I therefore give each its own test. The three existing power checks stay as they are, and they are joined by an exponent of 1, 2 to the tenth, and 2 to the minus third, whose result 0.125 is exact in binary.

For the writers, the layout in plugin/PString.h promises a NUL right after the last character. The RealToPString test checks that byte, but the IntToPString test compares only the text. The buffers are also uninitialised locals, so a byte that the routine forgot to write may happen to be zero, and the check would then pass by luck. Filling the buffer with 0xFF before the call removes that luck. A small helper next to Text is enough, and it needs the cstring header for std::memset.

The new RealToPString rows mostly mirror positive cases that already stand in the suite or follow the same rule. The existing -12.345 with two decimals gives -12.35, so halves move away from zero, and -0.125 must give -0.13. A carry that adds a digit should work for a negative value, as -9.96 to -10.0, and across several nines, as 999.95 to 1000.0. Plain zero should read 0.0. For IntToPString I add 100 and -1000000000, since a digit loop that loses trailing zeros would shorten both.

PStringToInt gets rows for zero and for minus zero, which share the value 0 but differ in the answer, 1 against 2. Text such as 12a and 1.5 starts with a valid digit, so a parser that stops at the first foreign character would accept it. The expected answer is 0 with the output still at 99. At the upper end, nine digits are read exactly, while -2147483648 has ten digits and gives -2147483647, just as the existing row for -1234567890 does.

The test for the compacted digits parses a text with the digits 0042 and checks the answer, the remaining text and the NUL, but it never looks at the value. That is a pity, because leading zeros are exactly where an octal reading would slip in: 0042 read as octal is 34. I add the check for -42. The comment above says that the sign is left only in the answer, which reads oddly beside that check, so it should name the value as well.

Checking each direction separately still does not show that the two agree, and a caller who writes a number into a text field and reads it back probably depends on just that. An integer round trip over values of one to nine digits covers it, including both signs and zero. It must stop at nine digits because of the ten-digit limit described above. The answer should be kNegativeNumber for values below zero and kUnsignedNumber otherwise, and using those constants makes the intent clearer than bare digits.

The round trip for reals brings in one more danger, namely the zeros directly behind the separator. RealToPString writes 2.05 as 2.05, and a parser that turns the fraction 05 into 5 and divides by 10 would return 2.5. The existing row for 2.25 cannot reveal this. Values such as 2.05 and 0.002 are not exact in binary, so this test compares within 1e-9 instead of demanding equality. The exact comparisons in the PStringToReal table remain, and I add comma versions of inputs there, with results that are exact doubles.

SplitAtDecimalSeparator has a single input today, 1.234,5, where a point comes first and a comma last. A routine that preferred commas over points would pass it. The reverse order, 1,234.5, rules that out by requiring 1,234 and 5. I also want a separator with nothing behind it, which must leave the given fraction at x, and one with nothing before it, which must leave the number empty. A table holds these cases more compactly than repeated calls. Text without any separator is left out, as the header does not say what happens then.

For the image modes, the loop over 7, 14, -1 and 18 passes 9 as the default and expects 9 back. A routine that returned a constant 9 for them would pass, so I try three different defaults. Modes 7 and 14 have no channel count of their own, and the header defines -1 as the answer for no colour space, so both should give -1 there. I do not write out expectations for the remaining modes, since they would have to be checked against the lookup itself. Every expectation here describes present behaviour, so a failure would point to a defect in the routine or to a wrong reading of the header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "plugin/ImageModes.h"
@@ -18,6 +19,10 @@
 // s[0] is the length and the text starts at s + 1.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// Leaves no zero byte in the buffer, so a NUL found behind the text later was written by the
+// routine under test and was not there by chance.
+void FillWithJunk(unsigned char* s) { std::memset(s, 0xFF, sizeof(PString)); }
+
 // Trailing zeros are dropped down to one decimal: 2.5 with 3 decimals gives 2.5, but 3 gives 3.0.
 // Halves round away from zero, as 0.125 to 0.13, and 1.005 becomes 1.01 although its double lies
 // just below 1.005.
@@ -30,9 +35,11 @@
       {2.5, 1, "2.5"},   {3, 1, "3.0"},       {2.502, 3, "2.502"}, {0.125, 2, "0.13"},  {-0.5, 1, "-0.5"},
       {4.0, 1, "4.0"},   {2.5, 3, "2.5"},     {9.96, 1, "10.0"},   {0.1, 1, "0.1"},     {1.005, 2, "1.01"},
       {2.05, 3, "2.05"}, {-12.345, 2, "-12.35"}, {5e9, 1, "5000000000.0"},
-  };
-  for (const Case& c : cases) {
-    PString s;
+      {0, 1, "0.0"},     {-0.125, 2, "-0.13"},   {-9.96, 1, "-10.0"},      {999.95, 1, "1000.0"},
+  };
+  for (const Case& c : cases) {
+    PString s;
+    FillWithJunk(s);
     RealToPString(s, c.value, c.decimals);
     EXPECT_EQ(Text(s), c.expected) << c.value << " with " << c.decimals;
     EXPECT_EQ(s[s[0] + 1], 0);
@@ -43,11 +50,16 @@
   struct Case {
     std::int32_t value;
     const char* expected;
-  } cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
-  for (const Case& c : cases) {
-    PString s;
+  } cases[] = {
+      {0, "0"},     {42, "42"},                   {-7, "-7"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"},
+      {100, "100"}, {-1000000000, "-1000000000"},
+  };
+  for (const Case& c : cases) {
+    PString s;
+    FillWithJunk(s);
     IntToPString(c.value, s);
     EXPECT_EQ(Text(s), c.expected);
+    EXPECT_EQ(s[s[0] + 1], 0) << c.value;
   }
 }
 
@@ -62,6 +74,8 @@
       {" -42 ", 2, -42}, {"4 2", 0, 99}, {"1234567890", 1, 2147483647}, {"123456789", 1, 123456789},
       {"-", 2, 0},       {"", 0, 99},    {"  7", 1, 7},                  {"--1", 0, 99},
       {"1-", 0, 99},     {"x", 0, 99},   {"-1234567890", 2, -2147483647},
+      {"0", 1, 0},       {"-0", 2, 0},   {"-2147483648", 2, -2147483647},
+      {"12a", 0, 99},    {"1.5", 0, 99}, {"-123456789", 2, -123456789},
   };
   for (const Case& c : cases) {
     PString s;
@@ -73,7 +87,8 @@
 }
 
 // Parsing rewrites the string in place to its bare digits: spaces and minus go, leading zeros
-// stay, and a NUL stands at s[5] behind the four digits. The sign is left only in the answer 2.
+// stay, and a NUL stands at s[5] behind the four digits. The sign is left in the value and in the
+// answer 2.
 TEST(NumberText, PStringToIntCompactsTheDigits) {
   PString s;
   CStringToPString("  -0042  ", s);
@@ -81,6 +96,18 @@
   EXPECT_EQ(PStringToInt(s, &value), 2);
   EXPECT_EQ(Text(s), "0042");
   EXPECT_EQ(s[5], 0);
+  EXPECT_EQ(value, -42);
+}
+
+// Nine digits are the most that PStringToInt reads exactly, so the values stop there.
+TEST(NumberText, IntRoundTrip) {
+  for (std::int32_t expected : {0, 1, -1, 10, -4096, 123456789, 999999999, -999999999}) {
+    PString s;
+    IntToPString(expected, s);
+    std::int32_t value = 99;
+    EXPECT_EQ(PStringToInt(s, &value), expected < 0 ? kNegativeNumber : kUnsignedNumber) << expected;
+    EXPECT_EQ(value, expected);
+  }
 }
 
 // Comma and point both separate decimals, and either side of them may be empty. The expected
@@ -93,6 +120,7 @@
   } cases[] = {
       {"-0,5", 2, -0.5}, {"3.", 1, 3.0}, {"2.25", 1, 2.25}, {"-3.5", 2, -3.5}, {".5", 1, 0.5},
       {"abc", 0, 99},    {"", 0, 99},     {"1.2.5", 1, 0.5},
+      {"3,", 1, 3.0},    {",5", 1, 0.5},  {"-2,25", 2, -2.25}, {"1,2,5", 1, 0.5},
   };
   for (const Case& c : cases) {
     PString s;
@@ -111,15 +139,41 @@
   EXPECT_EQ(Text(s), " 1,5");
 }
 
+// Zeros right behind the separator count: 2.05 must not come back as 2.5. Not every value here is
+// exact in binary, so the comparison allows a tiny difference.
+TEST(NumberText, RealRoundTrip) {
+  struct Case {
+    double value;
+    std::int16_t decimals;
+  } cases[] = {{0.5, 1}, {-3.5, 1}, {3, 3}, {2.05, 2}, {-12.35, 2}, {0.002, 3}, {1000.25, 2}};
+  for (const Case& c : cases) {
+    PString s;
+    RealToPString(s, c.value, c.decimals);
+    double value = 99;
+    EXPECT_EQ(PStringToReal(s, &value), c.value < 0 ? kNegativeNumber : kUnsignedNumber) << c.value;
+    EXPECT_NEAR(value, c.value, 1e-9);
+  }
+}
+
+// The last separator is dropped and the digits behind it are appended to fraction, hence "x5"; a
+// caller who wants the digits alone must pass an empty fraction.
 TEST(NumberText, SplitAtTheLastSeparator) {
-  PString number, fraction;
-  CStringToPString("1.234,5", number);
-  CStringToPString("x", fraction);
-  // The last separator is dropped and the digits behind it are appended to fraction, hence "x5"; a
-  // caller who wants the digits alone must pass an empty fraction.
-  SplitAtDecimalSeparator(number, fraction);
-  EXPECT_EQ(Text(number), "1.234");
-  EXPECT_EQ(Text(fraction), "x5");
+  struct Case {
+    const char* number;
+    const char* fraction;
+    const char* number_after;
+    const char* fraction_after;
+  } cases[] = {
+      {"1.234,5", "x", "1.234", "x5"}, {"1,234.5", "", "1,234", "5"}, {"3.", "x", "3", "x"}, {",25", "", "", "25"},
+  };
+  for (const Case& c : cases) {
+    PString number, fraction;
+    CStringToPString(c.number, number);
+    CStringToPString(c.fraction, fraction);
+    SplitAtDecimalSeparator(number, fraction);
+    EXPECT_EQ(Text(number), c.number_after) << '"' << c.number << '"';
+    EXPECT_EQ(Text(fraction), c.fraction_after) << '"' << c.number << '"';
+  }
 }
 
 // Results are 16.16 fixed point: 72 is 72 * 65536 = 0x00480000. A zero denominator gives the limit
@@ -133,6 +187,9 @@
   } cases[] = {
       {72, 1, 0x00480000u},  {300, 1, 0x012C0000u}, {-1, 0, 0x80000001u},      {0, 0, 0x7FFFFFFFu},
       {1, 3, 0x00005555u},   {-1, 2, 0xFFFF8000u},  {-32768, -1, 0x7FFFFFFFu},
+      // 2 * 65536 / 3 is 43690.67, which truncates to 0xAAAA but would round to 0xAAAB.
+      {2, 3, 0x0000AAAAu},   {-2, 3, 0xFFFF5556u},  {1, -2, 0xFFFF8000u},
+      {5, 0, 0x7FFFFFFFu},   {-32768, 0, 0x80000001u}, {32767, 1, 0x7FFF0000u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(FixedRatio(c.numerator, c.denominator)), c.expected)
@@ -140,10 +197,28 @@
   }
 }
 
-TEST(Numbers, ByteSwapAndPowers) {
-  std::int32_t value = 0x12345678;
-  ByteSwap32(&value);
-  EXPECT_EQ(static_cast<std::uint32_t>(value), 0x78563412u);
+// Bytes of 0x80 and more would show a right shift that drags the sign bit along. A second swap
+// restores the start.
+TEST(Numbers, ByteSwap) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t swapped;
+  } cases[] = {
+      {0x12345678u, 0x78563412u}, {0x000000FFu, 0xFF000000u}, {0x81020384u, 0x84030281u}, {0xFFFFFFFEu, 0xFEFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = static_cast<std::int32_t>(c.start);
+    ByteSwap32(&value);
+    EXPECT_EQ(static_cast<std::uint32_t>(value), c.swapped);
+    ByteSwap32(&value);
+    EXPECT_EQ(static_cast<std::uint32_t>(value), c.start);
+  }
+}
+
+TEST(Numbers, Powers) {
+  EXPECT_EQ(PowerOfTen(10, 1), 10.0);
+  EXPECT_EQ(PowerOfTen(2, 10), 1024.0);
+  EXPECT_EQ(PowerOfTen(2, -3), 0.125);
   EXPECT_EQ(PowerOfTen(10, 0), 1.0);
   EXPECT_EQ(PowerOfTen(10, 3), 1000.0);
   EXPECT_EQ(PowerOfTen(2, -1), 0.5);
@@ -153,7 +228,12 @@
   // The second argument is the answer for modes without a fixed channel count.
   EXPECT_EQ(ChannelsForImageMode(3, 9), 3);
   EXPECT_EQ(ChannelsForImageMode(13, 9), 4);
-  for (std::int16_t mode : {7, 14, -1, 18}) EXPECT_EQ(ChannelsForImageMode(mode, 9), 9) << mode;
+  for (std::int16_t mode : {7, 14, -1, 18}) {
+    for (std::int16_t channels : {1, 9, 24}) EXPECT_EQ(ChannelsForImageMode(mode, channels), channels) << mode;
+  }
+  // Modes 7 and 14 have no channel count of their own and so no colour space either.
+  EXPECT_EQ(ColorSpaceForImageMode(7), -1);
+  EXPECT_EQ(ColorSpaceForImageMode(14), -1);
   EXPECT_EQ(ColorSpaceForImageMode(1), 4);
   EXPECT_EQ(ColorSpaceForImageMode(6), 1);
   EXPECT_EQ(ColorSpaceForImageMode(9), 3);
